Reading a VARIANT costs more than it should. A by-reference string, object or array is copied in full before FromVariant or ObjectIn looks at it, even when it is then refused. Every 64-bit integer, however small, is turned into an allocated string just to count its digits. Hosts and databases hand us such values constantly, so that work should go. By-reference arguments and 64-bit integers should be read without temporary copies or strings of automation's. Values, error codes and null results stay as they are, and a by-reference variant with a null address counts as a type mismatch, or as no object for ObjectIn.

FromVariant handles a by-reference variant by calling Dereferenced, which runs VariantCopyInd into a ScopedVariant and then recurses on the copy. For a string this means that automation allocates a second BSTR, the recursion copies its characters into the Value, and the BSTR is freed again. One of the two copies serves no purpose, because the Value already owns its own characters.

The waste is larger where the answer is a refusal. FromVariant rejects a by-reference array before it copies anything, but a VARIANT reference to a variant that holds an array gets past that check. VariantCopyInd then duplicates the whole array, and the recursion throws a type mismatch. ObjectIn has no array check of its own, so it copies a by-reference array only to return null.

The 64-bit integers have a similar problem. FromVariant sends VT_I8, VT_UI8 and VT_DECIMAL to one LongNumber, which asks for a VT_BSTR conversion, counts the digits in the text, and converts the original number again when there are at most 15. A VT_I8 of 42 therefore costs a string and two conversions to arrive at the double 42.0.

For references I want a view instead of a copy: a plain VARIANT with the by-reference bit gone and the content fetched through the pointer. Because it is a VARIANT and not a ScopedVariant, nothing is cleared when it goes, so the string or object still belongs to the caller. Referred returns that view in a std::optional, and an empty optional means that there is nothing usable behind the reference.

The optional matters because the two users want different failures. FromVariant has to throw a type mismatch, while ObjectIn has to return null, and dispatch_call.h calls ObjectIn directly and passes on whatever pointer it gets. If Referred threw, ObjectIn would have to catch the error. With the optional, FromVariant falls through to its existing ThrowTypeMismatch, and ObjectAt returns an empty ComPtr.

I considered copying the content with memcpy and a table of sizes, since most members of the union start at the same address. It would be shorter, but a wrong size would go unnoticed, and VT_DECIMAL does not fit the scheme. One case per type reads the typed pointer member into the matching value member, so the compiler checks each pair. It also matches the way FromVariant already switches on exact types.

VT_DECIMAL needs care, because decVal overlays the whole variant, including vt. Referred therefore assigns vt after the switch, once the content is in place; the other order would let the decimal's reserved word overwrite the type. An array keeps its VT_ARRAY bit when only VT_BYREF is masked out, so it matches no case and reaches the default. A record or VT_ERROR by reference ends there as well.

A reference to a VARIANT returns that variant as it stands, and the recursion deals with it. It may itself be a reference to, say, a VT_I4, so a second step has to work. A VARIANT reference that leads to another VARIANT reference is refused, because such a chain could lead back to itself and never end. As far as I know VariantCopyInd rejects that shape too, so the result is still a type mismatch or null.

Since we now follow the pointer ourselves, a null address must be checked before the switch. Referred treats it as no content, which gives a type mismatch from FromVariant and null from ObjectIn. What VariantCopyInd does with such a variant is automation's business, and I do not want to depend on it.

Not owning the content raises the question of lifetime. Converting a string runs no foreign code before the characters are copied, so the caller's BSTR is certainly still there. For an object, Shared takes our own reference straight away. For VT_UNKNOWN, QueryDispatch works on the caller's pointer, just as it already does for a direct VT_UNKNOWN, so the caller has to keep the object alive during the call.

The old copy had one side effect worth keeping. When a ScopedVariant holding an object is destroyed, it calls FloatingPoint::Establish, because the object's code may have changed the environment. Without the copy, AddRef still runs that foreign code but nothing restores the environment afterwards. Shared therefore calls Establish itself. The direct VT_DISPATCH case in FromVariant uses Shared too, so it now restores the environment where it did not before; that is harmless, and QueryDispatch already does the same.

For the integers the digit count can become a comparison. More than 15 digits means a magnitude of at least 1000000000000000, which is kFirstLong. The signed overload compares against both bounds and never negates the number, so the smallest int64 is safe. Below the limit a double holds the integer exactly; from the limit on, std::to_wstring gives plain digits with a leading minus where needed. So a VT_UI8 of 10000000000000000001 has 20 digits and is text under both the present and the new lines, and 999999999999999 is a double under both.

Decimals keep the path through automation. Their text depends on scale and trailing zeros, and working out the double ourselves could differ from automation in the last bit. Saving a string is not worth a different amount from a database, and ado.cpp passes field values straight into FromVariant. The comment that used a UI8 as its long example has to change, because that overload now sees only decimals; 1234567890.1234567 with its 17 digits replaces it.

Tests should pin the limit from both sides: 999999999999999 and -999999999999999 as doubles, 1000000000000000 and its negative as text, plus the smallest int64 and the largest uint64. For references, each type should give the same Value as its direct form, with a decimal and a null BSTR among them. A VARIANT reference should be tried around a VT_I4 reference, an array and another VARIANT reference. For objects, the reference count after ObjectIn and the release of its result should be back where it began.

@@ -2,13 +2,14 @@
  * Converts between automation VARIANTs and the portable Value, in both directions. FromVariant
  * switches on the exact variant type and widens integer types that Value lacks. It sends 64-bit
  * integers and decimals through LongNumber, and it follows references that are not arrays by
- * copying their content and recursing. ToVariant lets StoreInto fill an empty ScopedVariant for
+ * reading them in place and recursing. ToVariant lets StoreInto fill an empty ScopedVariant for
  * whichever alternative the Value holds. ObjectIn pulls an IDispatch out of a variant, following
  * references the same way, and ToDispatch turns a null result into a type mismatch.
  */
 #include "windows/engine/variant.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -21,12 +22,82 @@
 
 [[noreturn]] void ThrowTypeMismatch() { throw Error(kErrorTypeMismatch, L"Type mismatch."); }
 
-// The content of a variant that holds a reference.
-ScopedVariant Dereferenced(const VARIANT& reference) {
-  ScopedVariant content;
-  // VariantCopyInd gives the copy its own content, so a referenced string or object outlives the
-  // caller's reference; any failure is reported as a type mismatch.
-  if (FAILED(VariantCopyInd(&content, const_cast<VARIANT*>(&reference)))) ThrowTypeMismatch();
+// What a reference refers to, as a variant that owns nothing: a string or an object in it still
+// belongs to the caller. Empty when `reference` is none, or when it refers to what is no value,
+// such as an array or a record.
+std::optional<VARIANT> Referred(const VARIANT& reference) {
+  if (!(reference.vt & VT_BYREF) || !reference.byref) return std::nullopt;
+  VARIANT content{};
+  // An array keeps the bit that marks it, and so matches no case.
+  const auto type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+  switch (type) {
+    case VT_VARIANT:
+      // That one may hold a reference in turn, but not to a further VARIANT: such a chain could
+      // lead back to its beginning.
+      if (reference.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return std::nullopt;
+      return *reference.pvarVal;
+    case VT_BOOL:
+      content.boolVal = *reference.pboolVal;
+      break;
+    case VT_UI1:
+      content.bVal = *reference.pbVal;
+      break;
+    case VT_I1:
+      content.cVal = *reference.pcVal;
+      break;
+    case VT_I2:
+      content.iVal = *reference.piVal;
+      break;
+    case VT_UI2:
+      content.uiVal = *reference.puiVal;
+      break;
+    case VT_I4:
+      content.lVal = *reference.plVal;
+      break;
+    case VT_INT:
+      content.intVal = *reference.pintVal;
+      break;
+    case VT_UI4:
+      content.ulVal = *reference.pulVal;
+      break;
+    case VT_UINT:
+      content.uintVal = *reference.puintVal;
+      break;
+    case VT_I8:
+      content.llVal = *reference.pllVal;
+      break;
+    case VT_UI8:
+      content.ullVal = *reference.pullVal;
+      break;
+    case VT_DECIMAL:
+      content.decVal = *reference.pdecVal;
+      break;
+    case VT_R4:
+      content.fltVal = *reference.pfltVal;
+      break;
+    case VT_R8:
+      content.dblVal = *reference.pdblVal;
+      break;
+    case VT_CY:
+      content.cyVal = *reference.pcyVal;
+      break;
+    case VT_DATE:
+      content.date = *reference.pdate;
+      break;
+    case VT_BSTR:
+      content.bstrVal = *reference.pbstrVal;
+      break;
+    case VT_DISPATCH:
+      content.pdispVal = *reference.ppdispVal;
+      break;
+    case VT_UNKNOWN:
+      content.punkVal = *reference.ppunkVal;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Set last, because a decimal lies over the type as well.
+  content.vt = type;
   return content;
 }
 
@@ -40,6 +111,22 @@
   return ComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(dispatch));
 }
 
+// A reference of our own to an object that its owner keeps.
+ComPtr<IDispatch> Shared(IDispatch* object) {
+  ComPtr<IDispatch> shared(object);
+  // AddRef runs the object's own code, too.
+  FloatingPoint::Establish();
+  return shared;
+}
+
+// The object that a variant holds, directly or by reference; null when there is none.
+ComPtr<IDispatch> ObjectAt(const VARIANT& variant) {
+  if (variant.vt == VT_DISPATCH) return Shared(variant.pdispVal);
+  if (variant.vt == VT_UNKNOWN) return QueryDispatch(variant.punkVal);
+  const std::optional<VARIANT> content = Referred(variant);
+  return content ? ObjectAt(*content) : ComPtr<IDispatch>();
+}
+
 Value ObjectValue(ComPtr<IDispatch> object) {
   // Nothing is carried as an empty shared_ptr, so a DispatchObject is never made around a null
   // pointer.
@@ -57,13 +144,25 @@
   return result;
 }
 
+// The first whole number with more than the 15 digits that a double keeps safely.
+constexpr std::int64_t kFirstLong = 1'000'000'000'000'000;
+
 // A double, when that has all the digits; else the text, which converts to any type, too.
+Value LongNumber(std::int64_t number) {
+  if (number > -kFirstLong && number < kFirstLong) return static_cast<double>(number);
+  return std::to_wstring(number);
+}
+Value LongNumber(std::uint64_t number) {
+  if (number < std::uint64_t{kFirstLong}) return static_cast<double>(number);
+  return std::to_wstring(number);
+}
+// The same for a decimal, whose digits automation has to tell.
 Value LongNumber(const VARIANT& number) {
   const ScopedVariant text = ChangedTo(VT_BSTR, number);
   const std::wstring_view shown = View(text.bstrVal);
   const auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
   // Only digits are counted, not sign or point. The decimal -12.345 has 5 and becomes a double,
-  // while the UI8 10000000000000000001 has 20 and stays text, because a double keeps at most 15
+  // while 1234567890.1234567 has 17 and stays text, because a double keeps at most 15
   // significant digits safely.
   if (std::count_if(shown.begin(), shown.end(), is_digit) > 15) return shown;
   // Converted again from the original number, not from the text.
@@ -150,11 +249,13 @@
       return static_cast<double>(variant.ulVal);
     case VT_UINT:
       return static_cast<double>(variant.uintVal);
+    // These can hold more digits than a double keeps, so LongNumber decides between double and
+    // text.
     case VT_I8:
+      return LongNumber(std::int64_t{variant.llVal});
     case VT_UI8:
+      return LongNumber(std::uint64_t{variant.ullVal});
     case VT_DECIMAL:
-      // These can hold more digits than a double keeps, so LongNumber decides between double and
-      // text.
       return LongNumber(variant);
     case VT_R4:
       return double{variant.fltVal};
@@ -167,7 +268,7 @@
     case VT_BSTR:
       return View(variant.bstrVal);
     case VT_DISPATCH:
-      return ObjectValue(ComPtr<IDispatch>(variant.pdispVal));
+      return ObjectValue(Shared(variant.pdispVal));
     case VT_UNKNOWN: {
       ComPtr<IDispatch> object = QueryDispatch(variant.punkVal);
       // A non-null object without IDispatch is refused; a null one is Nothing.
@@ -179,9 +280,7 @@
   }
   // The switch matches only exact types, so every by-reference type lands here; arrays by
   // reference are refused like arrays.
-  if ((variant.vt & VT_BYREF) && !(variant.vt & VT_ARRAY)) {
-    return FromVariant(Dereferenced(variant));
-  }
+  if (const std::optional<VARIANT> content = Referred(variant)) return FromVariant(*content);
   // Arrays, records and VT_ERROR, such as a missing argument, are no value.
   ThrowTypeMismatch();
 }
@@ -195,12 +294,9 @@
 ComPtr<IDispatch> ObjectIn(ScopedVariant&& variant) {
   // Detach hands the variant's own reference to the result, which Adopt takes over.
   if (variant.vt == VT_DISPATCH) return ComPtr<IDispatch>::Adopt(variant.Detach().pdispVal);
-  if (variant.vt == VT_UNKNOWN) return QueryDispatch(variant.punkVal);
-  ScopedVariant content;
-  // Only references are followed, and recursion handles a VARIANT that refers to another. Numbers,
-  // text, Empty and a failed copy give null.
-  const bool refers = (variant.vt & VT_BYREF) && SUCCEEDED(VariantCopyInd(&content, &variant));
-  return refers ? ObjectIn(std::move(content)) : ComPtr<IDispatch>();
+  // Any other object is shared with its owner. Numbers, text, Empty and references to what is no
+  // value give null.
+  return ObjectAt(variant);
 }
 
 ComPtr<IDispatch> ToDispatch(ScopedVariant&& variant) {
